The helper that collects the reads in the writer credentials test stops in the same way whether the socket is drained, the stream has ended or recvmsg has failed. A failure after the last expected bytes therefore goes unnoticed, and an earlier one shows up as missing reads with no cause. The test should require that the reads run to the real end of the stream, and should give the system's reason when they do not. It should also pin down that a drained socket whose writer is still open is not at its end, and that bytes written just before the close still arrive under their writer.

The problem sits in one condition in `readAll`. It calls `recvmsg` with `MSG_DONTWAIT` and returns the collected reads as soon as `n <= 0`. That condition covers three different outcomes: zero for the end of the stream, -1 with `EAGAIN` for a socket that is empty for now, and -1 with any other `errno` for a real failure. The caller receives only the vector, so it cannot tell which of the three happened.

This matters because the test makes a statement about the complete sequence of reads. Suppose the expected bytes arrive and the next `recvmsg` fails with something like `ECONNRESET`. The vector then equals `expected` and the comparison passes, although the socket misbehaved. If the very first call fails instead, say with `EBADF` on a bad descriptor, the comparison does fail, but it shows only an empty vector against a full one. Whoever looks at that would suspect the credentials or the kernel's way of splitting reads, when the answer was in an `errno` that was thrown away.

In the present order the end of the stream is never reached at all. `readAll(pair[0])` runs while `pair[1]` is still open in this process, and the two `close` calls come afterwards. A correct run therefore always finishes on -1 with `EAGAIN`, which looks the same to the caller as a broken one. Closing `pair[1]` before reading gives the test a definite finish: once no process holds the writing end, the kernel delivers what is queued and then returns zero. The child writers should all have been waited for by then, so none of them should still hold an inherited copy.

I want `readAll` to return the reason it stopped, with 0 for the end of the stream and the `errno` value otherwise, and to append the reads to a vector that the caller passes in. The alternative is to put a gtest assertion inside the helper. That would report a failure too, but it would fix one acceptable way to stop, and I also want a test in which `EAGAIN` is the right answer. Returning the reason leaves that decision to each test. Because the vector belongs to the caller, the reads gathered before a failure are still there to compare.

I keep `MSG_DONTWAIT`. Without it, a writing end left open by mistake would make the test hang in `recvmsg`. With it, the same mistake ends the loop with `EAGAIN`, which the main test now rejects, and `std::strerror` puts the reason in the output. The comparison of reads stays a separate `EXPECT_EQ`, so when both go wrong, both are reported.

Take a socket into which this process has written 1000 bytes of `a`, with the writing end open. Under the present lines `readAll` returns one pair, this pid with those bytes, and says nothing about why it stopped. Under the new lines the vector holds the same pair and the return value is `EAGAIN`. If 1000 bytes of `b` follow and `pair[1]` is then closed, the next call appends a second pair with the same pid and returns 0.

That sequence deserves its own test, because it pins down the distinction the main test now depends on. It shows that an empty socket and an ended stream really are reported differently, and that closing the writing end does not discard bytes still queued or lose the name of their writer. The two writes do not merge into one read here, since the first has already been taken before the second is made. The expected vector therefore has two entries even though there is only one writer.

Little else has to change. `errno` and `EAGAIN` call for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The check on the credentials header keeps its form, so a read without credentials still gets -1 as its writer and fails the comparison as before. The comment on `readAll` has to describe the return value, because a caller that ignored it would bring the old ambiguity back.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,10 +17,10 @@
 namespace corvalune::test {
 namespace {
 
-// One read: the writer the kernel named and the bytes.
-std::vector<std::pair<pid_t, std::string>> readAll(int fd)
+// Appends each read as the writer the kernel named and the bytes, and returns why the reads stopped:
+// 0 at the end of the stream, otherwise the errno of recvmsg (EAGAIN when the socket is only drained).
+int readAll(int fd, std::vector<std::pair<pid_t, std::string>>& reads)
 {
-    std::vector<std::pair<pid_t, std::string>> reads;
     for (;;) {
         char buffer[1 << 16];
         iovec piece{buffer, sizeof buffer};
@@ -30,7 +31,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n <= 0) return reads;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         pid_t writer = -1;
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
@@ -84,10 +86,38 @@
                 expected.emplace_back(writer, bytes);
             }
         }
-        EXPECT_EQ(readAll(pair[0]), expected);
+        // With the writing end closed the reads must run to the end of the stream, not merely stop.
+        close(pair[1]);
+        std::vector<std::pair<pid_t, std::string>> reads;
+        const int error = readAll(pair[0], reads);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(reads, expected);
         close(pair[0]);
-        close(pair[1]);
     }
+}
+
+TEST(WriterCredentials, ADrainedSocketIsNotTheEndOfTheStream)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+
+    const std::string first(1000, 'a');
+    ASSERT_EQ(write(pair[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    std::vector<std::pair<pid_t, std::string>> expected = {{getpid(), first}};
+    std::vector<std::pair<pid_t, std::string>> reads;
+    EXPECT_EQ(readAll(pair[0], reads), EAGAIN);
+    EXPECT_EQ(reads, expected);
+
+    // Bytes written just before the close still come, named by their writer, ahead of the end.
+    const std::string last(1000, 'b');
+    ASSERT_EQ(write(pair[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    close(pair[1]);
+    expected.emplace_back(getpid(), last);
+    EXPECT_EQ(readAll(pair[0], reads), 0);
+    EXPECT_EQ(reads, expected);
+    close(pair[0]);
 }
 
 } // namespace
